The request reader's tests compare a parsed head's status, method, path and one looked-up header or query item. They say nothing about the declared body length, about whether a header is absent or merely sent empty, or about the order and repetition of headers. A parse that got any of these wrong could still pass. The tests should pin these down, along with the edges of the body length, every control character in a header value and in the target, and a few more malformed request lines, headers and versions. The reader and the server should behave exactly as before.

The loop over the cases calls ParseRequestHead, compares Status, and for a head that parses compares Method, Path and at most one lookup, which is either a header or a query item. TWebRequest carries more than that: BodyLength, the Headers list, HasHeader, and the Peer and Body fields that the server fills in later. None of these is compared in the loop, so the tests are silent about a good part of what the parse returns.

The body length is the clearest gap. The case with Content-Length given twice as 2 looks the header up and gets the text "2", but nothing checks that the number became 2. If BodyLength stayed at 0, the header lookup would still succeed, and the parse's own result would look right. I want the number itself stated for each case, with 0 as the default, because most heads declare no body.

The case with the length 99999999999999999999999 shows the same problem at the other end. Under the present lines it asks for status 0 from the parse and 413 from the server, and nothing about the value. The request type documents that BodyLength is held at INT64_MAX when the declared number is larger. Under the new lines the expectation is std::numeric_limits<std::int64_t>::max(), so a wrapped or truncated number fails at the parse and does not depend on how the server happens to react to it.

A number that is far too long is not the most revealing input, so I add two neighbours of the limit. 9223372036854775807 is INT64_MAX itself and must come back as it is. 9223372036854775808 is one more and must give the same value, whereas plain wrapping arithmetic would give a negative one. Both still get 413 from the server, since they are far beyond any body it accepts.

The server has its own, much smaller limit: the default settings allow a body of 1024 bytes and answer 413 past it, and the test changes only the request time-out. A POST to /api/v1/current with exactly 1024 bytes must therefore be read whole and answered 405, just as the existing two-byte body is. The same head with 1025 must get 413, and the client need not send the body for that. Together the two cases fix the boundary, and each also states its BodyLength.

Header presence needs a distinction that the current comparison cannot make. Header returns an empty QByteArray both for a missing header and for one sent without a value, and c.Value.toUtf8() is empty in both situations. With "X-Empty:" in the head, the present comparison would be satisfied even if the parse had dropped the line. HasHeader is the function that tells the two apart, so the loop should call it as well.

I could add a separate boolean column for this, but the table already has a suitable marker. The constant none is a default-constructed QString and therefore null, while a QString made from "" is empty but not null. Comparing HasHeader with !c.Value.isNull() gives false for the head without a Host and true for "X-Empty:". Because that depends on a subtle Qt property, the comment on none has to say so.

A repeated header deserves a case of its own in the table. For "X-Thing: first" followed by "x-thing: second", a lookup under a third spelling must return "first", and the server must still answer 200 for the page. The table, however, can only express one lookup per head, so it cannot show that the second header is still in the list or where it stands.

For that I prefer a small separate test to another column, since a list of pairs in every row would make the table hard to read. It parses one head with four headers, compares the size of Headers first, and then compares each entry in order. The names are compared without regard to case, because that is how the lookups treat them and I do not want to fix a spelling that nobody relies on. The last value ends in blanks at the very end of the head, so trimming is checked there too.

Control characters suit a loop better than rows. The new test takes the codes from 0 to 0x1f and 0x7f, and puts each one inside a header value and inside the target. In a value only the tab is allowed, and then Header must return "a\tz" with the tab intact. In the target every one of them, the tab included, must give 400. A line feed is part of the sweep as well: on its own it is no valid line end here, so 400 is right for it too.

Sending all of these heads to the server would mean dozens more connections for little gain. The two new tests therefore ask only the parse, and the comment at the top must say so, because it currently describes every head as going through both. The rows added to the table still take the full route, so the agreement between parse and server is also checked for them.

The additional refused heads fill in families that the table already started. The authority form joins the absolute and asterisk forms, and it fails because its target does not start with a slash. A request line without a target and one with a tab in place of the first space are simply malformed. A header name containing a space and a length written as 0x2 are refused with 400 as well. HTTP/0.9 is well formed but unsupported, so it gives 505 like HTTP/1.2, while HTTP/1 lacks its minor digit and gives 400.

Two query cases cover decoding. With q=a+b the value must remain "a+b", because QUrlQuery does not treat a plus as a space. With q=a%26b&r=c the value must be "a&b", which holds only if the query is split into items before its escapes are decoded. Both use /api/v1/current, which should answer 200 whatever its query says.

The new BodyLength column goes at the end of TCase, after the bytes that follow the head. The cases are initialised by position, so any other place would shift the values of existing rows, and with a default of 0 the rows that declare no body stay as they are. The loop also checks that Peer is null and Body is empty after the parse, since the server fills both in. No existing expectation is weakened: the header comparison keeps its meaning and only gains the presence check before it.

@@ -1,9 +1,15 @@
 // The request reader: heads good and bad, each read by the pure parse and then sent to a running
-// server, which must refuse the same heads with the same status and route the good ones.
+// server, which must refuse the same heads with the same status and route the good ones. The list
+// of headers and the sweep over the control characters are asked of the parse alone.
 #include "tests/web/web_client.h"
 #include "web/web_request.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,10 +42,13 @@
         // own status.
         int ServerStatus = 0;
         QByteArray After = "\r\n\r\n"; // what follows the head on the socket
+        std::int64_t BodyLength = 0;   // of the parse: what Content-Length declares
     };
     // Stands for an absent path or value; a missing header's empty result compares equal to its
-    // empty UTF-8 form.
+    // empty UTF-8 form. It is null, which tells an absent header from one sent without a value ("").
     const QString none;
+    // What a declared length is held at when it is larger.
+    const std::int64_t longest = std::numeric_limits<std::int64_t>::max();
     // Heads that parse come first, then the refused ones. No head ends in its blank line: After
     // supplies it on the socket, and the pure parse never sees it.
     const TCase cases[] = {
@@ -54,14 +63,31 @@
         {"no Host", Bytes("GET /api/v1/current HTTP/1.1"), 0, "GET", "/api/v1/current", "host:", none, 200},
         {"a body, its length said twice alike",
          Bytes("POST /api/v1/current HTTP/1.1\r\nContent-Length: 2\r\ncontent-length: 2"), 0, "POST", "/api/v1/current",
-         "content-length:", "2", 405, "\r\n\r\n{}"},
+         "content-length:", "2", 405, "\r\n\r\n{}", 2},
+        // The server takes bodies up to TWebLimits::BodyBytes, 1024 unless set otherwise.
+        {"the longest body taken", Bytes("POST /api/v1/current HTTP/1.1\r\nContent-Length: 1024"), 0, "POST",
+         "/api/v1/current", "content-length:", "1024", 405, "\r\n\r\n" + QByteArray(1024, 'x'), 1024},
+        {"a body one byte longer", Bytes("POST /api/v1/current HTTP/1.1\r\nContent-Length: 1025"), 0, "POST",
+         "/api/v1/current", "content-length:", "1025", 413, "\r\n\r\n", 1025},
+        {"a header said twice, the first one read", Bytes("GET / HTTP/1.1\r\nX-Thing: first\r\nx-thing: second"), 0,
+         "GET", "/", "X-THING:", "first", 200},
+        {"a header without a value", Bytes("GET / HTTP/1.1\r\nX-Empty:\r\nHost: a"), 0, "GET", "/", "x-empty:", "",
+         200},
         {"a method in lower case is another method", Bytes("get / HTTP/1.1"), 0, "get", "/", "", none, 405},
         {".. is left as it is", Bytes("GET /archive/../records HTTP/1.1"), 0, "GET", "/archive/../records", "", none,
          404},
         {"characters a typed address keeps", Bytes("GET /api/v1/hours?from={x}|y^ HTTP/1.1"), 0, "GET", "/api/v1/hours",
          "from", "{x}|y^", 400},
         {"a length past any number", Bytes("GET / HTTP/1.1\r\nContent-Length: 99999999999999999999999"), 0, "GET", "/",
-         "", none, 413},
+         "", none, 413, "\r\n\r\n", longest},
+        {"the largest length a number holds", Bytes("GET / HTTP/1.1\r\nContent-Length: 9223372036854775807"), 0, "GET",
+         "/", "", none, 413, "\r\n\r\n", longest},
+        {"a length one past it", Bytes("GET / HTTP/1.1\r\nContent-Length: 9223372036854775808"), 0, "GET", "/", "",
+         none, 413, "\r\n\r\n", longest},
+        {"a plus in the query stays a plus", Bytes("GET /api/v1/current?q=a+b HTTP/1.1"), 0, "GET", "/api/v1/current",
+         "q", "a+b", 200},
+        {"an escaped ampersand parts no items", Bytes("GET /api/v1/current?q=a%26b&r=c HTTP/1.1"), 0, "GET",
+         "/api/v1/current", "q", "a&b", 200},
 
         {"nothing", Bytes(""), 400},
         {"an empty line first", Bytes("\r\nGET / HTTP/1.1"), 400},
@@ -72,6 +98,9 @@
         {"a method that is no token", Bytes("G(T / HTTP/1.1"), 400},
         {"absolute form", Bytes("GET http://a/ HTTP/1.1"), 400},
         {"asterisk form", Bytes("OPTIONS * HTTP/1.1"), 400},
+        {"authority form", Bytes("CONNECT a:80 HTTP/1.1"), 400},
+        {"no target", Bytes("GET HTTP/1.1"), 400},
+        {"a tab for a space", Bytes("GET\t/ HTTP/1.1"), 400},
         {"a broken escape", Bytes("GET /%4g HTTP/1.1"), 400},
         {"an escape cut short", Bytes("GET /a%4 HTTP/1.1"), 400},
         {"a fragment", Bytes("GET /#top HTTP/1.1"), 400},
@@ -80,6 +109,8 @@
         {"a version of three digits", Bytes("GET / HTTP/1.10"), 400},
         {"HTTP/2.0", Bytes("GET / HTTP/2.0"), 505},
         {"HTTP/1.2", Bytes("GET / HTTP/1.2"), 505},
+        {"HTTP/0.9", Bytes("GET / HTTP/0.9"), 505},
+        {"a version without its minor digit", Bytes("GET / HTTP/1"), 400},
         {"a space before the colon", Bytes("GET / HTTP/1.1\r\nHost : a"), 400},
         {"no colon", Bytes("GET / HTTP/1.1\r\nHost"), 400},
         {"no name", Bytes("GET / HTTP/1.1\r\n: a"), 400},
@@ -95,6 +126,8 @@
         {"two lengths", Bytes("GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2"), 400},
         {"a list of lengths", Bytes("GET / HTTP/1.1\r\nContent-Length: 2, 2"), 400},
         {"a negative length", Bytes("GET / HTTP/1.1\r\nContent-Length: -1"), 400},
+        {"a length in hexadecimal", Bytes("GET / HTTP/1.1\r\nContent-Length: 0x2"), 400},
+        {"a space in a name", Bytes("GET / HTTP/1.1\r\nX A: a"), 400},
     };
 
     web::TWebSettings settings = webtest::TestSettings();
@@ -110,12 +143,18 @@
         if (c.Status == 0) {
             EXPECT_EQ(parsed.Request.Method, c.Method);
             EXPECT_EQ(parsed.Request.Path, c.Path);
+            EXPECT_EQ(parsed.Request.BodyLength, c.BodyLength);
+            // These two are the server's to fill in.
+            EXPECT_TRUE(parsed.Request.Peer.isNull());
+            EXPECT_TRUE(parsed.Request.Body.isEmpty());
             const QByteArray key = c.Key;
             // A key ending in ':' names a header, looked up without the colon and compared as
             // UTF-8. Any other non-empty key is a query item compared fully decoded, so the
             // escaped text reads back as 'сосна 42'.
             if (key.endsWith(':')) {
-                EXPECT_EQ(parsed.Request.Header(key.chopped(1)), c.Value.toUtf8());
+                const QByteArray name = key.chopped(1);
+                EXPECT_EQ(parsed.Request.HasHeader(name), !c.Value.isNull());
+                EXPECT_EQ(parsed.Request.Header(name), c.Value.toUtf8());
             } else if (!key.isEmpty()) {
                 EXPECT_EQ(parsed.Request.Query.queryItemValue(c.Key, QUrl::FullyDecoded), c.Value);
             }
@@ -128,4 +167,41 @@
     }
 }
 
+// A repeated header and an empty one both keep their place in the list, and the blanks around a
+// value go even at the very end of the head.
+TEST(WebRequest, HeadersAreListedInOrder)
+{
+    const web::TParsedHead parsed = web::ParseRequestHead(
+        Bytes("GET / HTTP/1.1\r\nHost: a\r\nX-Thing: first\r\nX-Empty:\r\nx-thing:\t second \t"));
+    ASSERT_EQ(parsed.Status, 0);
+    const std::pair<QByteArray, QByteArray> expected[] = {
+        {"Host", "a"}, {"X-Thing", "first"}, {"X-Empty", ""}, {"x-thing", "second"}};
+    const auto& headers = parsed.Request.Headers;
+    ASSERT_EQ(headers.size(), std::size(expected));
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A name is the same name in any case.
+        EXPECT_EQ(headers[i].first.compare(expected[i].first, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(headers[i].second, expected[i].second);
+    }
+}
+
+// Each control character in turn, inside a header's value and inside the target.
+TEST(WebRequest, NoControlCharacterIsReadButATabInAValue)
+{
+    for (int code = 0; code <= 0x7f; ++code) {
+        if (code >= 0x20 && code != 0x7f)
+            continue;
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        const QByteArray inValue = QByteArray("GET / HTTP/1.1\r\nX-A: a") + character + "z";
+        const web::TParsedHead parsed = web::ParseRequestHead(inValue);
+        EXPECT_EQ(parsed.Status, character == '\t' ? 0 : 400);
+        if (character == '\t')
+            EXPECT_EQ(parsed.Request.Header("X-A"), "a\tz");
+        const QByteArray inTarget = QByteArray("GET /a") + character + "z HTTP/1.1";
+        EXPECT_EQ(web::ParseRequestHead(inTarget).Status, 400);
+    }
+}
+
 } // namespace
